Choosing SerialPortSearch in O_ODeviceBase::setCommunicationMode only records the mode: no serial link is made, and the link is not asked for its candidates when a port is searched. A device that has been in SerialPortPoint also keeps answering for its old port after moving to WiFi, TCP or 4G, so unplugging that port can still mark it offline. The serial link should follow the chosen mode: it serves searches in search mode, serves its fixed port in point mode, and ignores port events otherwise. Leaving point mode should be announced through pointChanged, and so should coming back to it.

setCommunicationMode has a case for SerialPortPoint and a shared case for the three 4G kinds, and every other mode falls to the default branch, which does nothing before communicationMode is set. SerialPortSearch is one of those other modes. A device that asks for it gets the mode value stored and nothing more from this function: serialPort stays null if it was null, and no connection to O_OComCreator is made.

The parts for a search already exist. O_OComCreator has the getSearchInfo signal, which asks links in search mode for their candidates of a port, and O_OSerialPort has a slot of the same name that hands over one probe per candidate setting. The point case even disconnects that pair when a device enters point mode. What this function lacks is the opposite step, which makes the connection when the device enters search mode. A subclass may do it in its own override, since the function is virtual, and that still has to be checked. Using Qt::UniqueConnection means an existing connection between the same signal and slot is not doubled here.

The second problem lies in the same switch. The point case connects getPointInfo and missCom to the serial link, and no other branch undoes that. The link object is deliberately kept when the device changes to another kind, so its connections stay with it. A device now reached over WiFi is therefore still told about its old port.

Take a device pointed at COM3 that then goes through setWifi. Under the present lines pointStatus stays 1, and both getPointInfo and missCom remain connected. When COM3 is unplugged, missCom("COM3") reaches the link, and O_OSerialPort calls setIsOnline(false) on its device when the port it was reached on goes. The WiFi device can then be reported offline although its socket is fine. A scan that finds COM3 again also calls getPointInfo on the link, which probably registers the device on the serial port once more. With the new code, choosing WiFi disconnects all three signals, sets pointStatus to -1 and emits pointChanged once, so unplugging COM3 no longer reaches this device through these connections.

For the search side, take a new device that is given SerialPortSearch. Today serialPort is null afterwards, so there is no object that could hold candidates. With the change serialPort exists, getSearchInfo and missCom are connected, getPointInfo is not, and pointStatus keeps its initial value of -1. When O_OComCreator emits getSearchInfo("COM4"), the link is asked for its COM4 candidates. If it has none, it should have nothing to hand over.

I want one rule for the serial link instead of connect and disconnect calls spread over the branches. The mode maps to one of three roles: point, search or none. A single file-local function then makes the three connections match the role. The alternative is a separate search case plus a release call in the 4G case and in the default branch. That would work too, but the next link kind with a case of its own could forget the release, which is exactly how the present problem arises. With the role applied once after the switch, a new kind gets no port events unless it is mapped to a serial role.

The helpers stay in an anonymous namespace in the source file because the class declaration needs no new member. They use only the public parts of O_OSerialPort and O_OComCreator that the point case uses already. The two serial modes share one case that creates the link object on first use, and the object is still kept afterwards, so going back to a serial mode finds the same pointer along with whatever settings it holds.

Point mode itself should behave as it does now. The present block is skipped when pointStatus is already 1, so choosing SerialPortPoint twice emits pointChanged once. I keep that check as an early return. On a first entry the order also stays the same: getPointInfo is connected, getSearchInfo is disconnected, missCom is connected, and then the status is set and the signal emitted, all before communicationMode takes the new value.

What does change for a listener is the way out of point mode and the way back. Today a device that goes from point mode to 4G and back emits pointChanged only on the first entry, because pointStatus never leaves 1. Now the signal comes on entry, on leaving and on return, and pointStatus tells which state holds. Without resetting the status, the early return would skip the reconnection on the way back, and the device would stay deaf to its port. I use -1 because that is the value O_OSerialPort starts with when it is not in point mode.

O_OComCreator::instance() is meant to be used from one thread, and devices on other links may never touch serial ports. For that reason the role is applied only when serialPort exists. A device that has only used TCP or 4G still creates no serial link and does not bring the port manager into being through this function.

I keep the scope to the port signals. The registration of the port inside O_OComCreator is left alone, because forgetLink is described as the step for a link that goes away, while this link is kept for a possible return. Nor does search mode start a search by itself. That remains the job of O_OComCreator::searchCom, and this change makes the link ready to answer it.

A test should enter search mode on a new device, check that serialPort exists with pointStatus -1, and check that choosing search twice leaves one connection, so one emission of getSearchInfo gives one round of probes. It should also go from point mode to WiFi and on to point mode again, expecting pointStatus 1, -1 and 1, three pointChanged signals and the same serialPort pointer. The last case is a device online over WiFi: emitting missCom for its former port must leave isOnline true, while the same emission in point mode must still reach the link.

@@ -4,7 +4,8 @@
  * has createCondition set the framing rules and takes one frame by them. A complete frame goes to
  * dealWithDatas, after which writeNext lets the group carry on. The current request, the buffer
  * and the conditions are members shared by these steps, so they depend on that order. The rest
- * keeps the online state and picks the link object for each link kind.
+ * keeps the online state, picks the link object for each link kind and lets the serial link hear
+ * about ports only as far as the current kind needs it.
  */
 #include "O_ODeviceBase.h"
 
@@ -19,6 +20,55 @@
 #include "Senders.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a serial link is there for in the current mode. It decides which signals of O_OComCreator
+// the link hears.
+enum class SerialRole { None, Point, Search };
+
+SerialRole serialRole(O_ODeviceBase::CommunicationMode mode)
+{
+    switch (mode) {
+    case O_ODeviceBase::SerialPortPoint:
+        return SerialRole::Point;
+    case O_ODeviceBase::SerialPortSearch:
+        return SerialRole::Search;
+    default:
+        return SerialRole::None;
+    }
+}
+
+// Makes the link's connections match the role. pointChanged is emitted when the link enters or
+// leaves point mode, not when the same mode is chosen again.
+void setSerialRole(O_OSerialPort* link, SerialRole role)
+{
+    const bool point = role == SerialRole::Point;
+    if (point && link->pointStatus == 1)
+        return;
+    O_OComCreator* creator = O_OComCreator::instance();
+    if (point)
+        QObject::connect(creator, &O_OComCreator::getPointInfo, link, &O_OSerialPort::getPointInfo,
+                         Qt::UniqueConnection);
+    else
+        QObject::disconnect(creator, &O_OComCreator::getPointInfo, link, &O_OSerialPort::getPointInfo);
+    if (role == SerialRole::Search)
+        QObject::connect(creator, &O_OComCreator::getSearchInfo, link, &O_OSerialPort::getSearchInfo,
+                         Qt::UniqueConnection);
+    else
+        QObject::disconnect(creator, &O_OComCreator::getSearchInfo, link, &O_OSerialPort::getSearchInfo);
+    // An unplugged port takes its devices offline, but not one that has moved to another link.
+    if (role != SerialRole::None)
+        QObject::connect(creator, &O_OComCreator::missCom, link, &O_OSerialPort::missCom, Qt::UniqueConnection);
+    else
+        QObject::disconnect(creator, &O_OComCreator::missCom, link, &O_OSerialPort::missCom);
+    if (point || link->pointStatus == 1) {
+        link->pointStatus = point ? 1 : -1;
+        emit link->pointChanged();
+    }
+}
+
+}
 
 O_ODeviceBase::O_ODeviceBase(QObject* parent)
     : QObject(parent)
@@ -201,23 +251,15 @@
 }
 
 // Link objects are made on first use and kept, so returning to an earlier kind finds the same
-// object. Kinds without a case are just recorded.
+// object. A kept serial link hears about ports only while a serial kind is chosen. Kinds without a
+// case make no link object here.
 void O_ODeviceBase::setCommunicationMode(CommunicationMode mode)
 {
     switch (mode) {
     case SerialPortPoint:
+    case SerialPortSearch:
         if (!serialPort)
             serialPort = new O_OSerialPort(this);
-        if (serialPort->pointStatus != 1) {
-            O_OComCreator* creator = O_OComCreator::instance();
-            connect(creator, &O_OComCreator::getPointInfo, serialPort, &O_OSerialPort::getPointInfo,
-                    Qt::UniqueConnection);
-            disconnect(creator, &O_OComCreator::getSearchInfo, serialPort, &O_OSerialPort::getSearchInfo);
-            // An unplugged port takes its devices offline.
-            connect(creator, &O_OComCreator::missCom, serialPort, &O_OSerialPort::missCom, Qt::UniqueConnection);
-            serialPort->pointStatus = 1;
-            emit serialPort->pointChanged();
-        }
         break;
     case Mqtt4G:
     case Mqtt4GPLC:
@@ -229,6 +271,10 @@
     default:
         break;
     }
+    // For every kind, so that a link kept from a serial kind lets go of its port's signals. A device
+    // that never had a serial link does not touch the port manager.
+    if (serialPort)
+        setSerialRole(serialPort, serialRole(mode));
     communicationMode = mode;
 }
 
@@ -248,6 +294,6 @@
     if (socket)
         socket->setDevice(this);
     // WiFi is not TCP to O_ODeviceModbus::autoNameType, so bound requests on this link carry a
-    // CRC.
+    // CRC. A serial link made earlier stops hearing about its port here.
     setCommunicationMode(WiFi);
 }
